When the layout check in the service view tests reports two overlapping controls or a cut caption, the finding only names the controls and the text. Whoever fixes the layout still has to measure how far things are off. An overlap should also state the size and position of the shared area, and a cut caption the width it needs and the width it has. A test should pin both wordings.

LayoutFaults already has every number a layout fix needs, but drops them when it writes the finding. For an overlap it holds both visible rectangles, a and b, uses them only for a.intersects(b), and then reports two object names. For a caption it compares NeededWidth with the width of the control and reports only the name and the text. A reader of a failed test therefore learns that something is wrong but not whether it is off by one pixel or by fifty, and has to look at a picture or measure the form by hand.

I want the numbers in the finding itself, because the findings are what the failed comparison prints. The overlap gets the intersection of a and b as width x height, followed by its top left corner. Both rectangles come from VisiblePart with the same frame, so the position is in that frame's coordinates and not in those of the picture, which shows the whole form. The caption finding gets the needed and the actual width. I keep the needed width in a local variable so that the number tested and the number printed cannot differ. The caption text is joined by concatenation and not passed through arg(), since a caption could itself contain a percent sign and a digit.

Take a label at 10,10 and a second one at 50,20, both 60 wide and 20 high. The first covers x 10 to 69 and the second x 50 to 109, so they share 20 columns and, from y 20 to 29, 10 rows. Today the finding reads "LabelUnder overlaps LabelOver"; with the numbers it reads "LabelUnder overlaps LabelOver by 20x10 at 50,20". Likewise, where NeededWidth gives 108 for a control 100 wide, the finding now ends after the quoted caption, and will go on with ", needs 108, has 100".

The conditions stay as they are: the same pairs and the same captions are reported, in the same order. A view without faults still gives an empty list, so checks that expect an empty list are not affected by the longer wording.

The wording needs a test of its own, because the numbers only appear when something is wrong. I build a small frame with three plain labels and compare the complete list of findings. The third label starts at x 110, exactly where the second one ends, so the test also pins that controls which merely touch are not reported. That label is 5 pixels wide and carries "Melder Flur", which is far too long for it. Its needed width depends on the font of the machine, so the test takes it from the label's own font metrics, which should be what NeededWidth uses for a plain label. The frame does not have to be shown: the children of a hidden parent still count as visible to it as long as nobody hides them explicitly.

@@ -146,12 +146,21 @@
             for (qsizetype j = i + 1; j < leaves.size(); ++j) {
                 const QRect b = VisiblePart(leaves[j], frame);
                 if (a.intersects(b) && !DesignedOverlap(leaves[i], leaves[j])) {
-                    faults << leaves[i]->objectName() + " overlaps " + leaves[j]->objectName();
+                    // The shared area is in frame coordinates, as both visible parts are.
+                    const QRect shared = a & b;
+                    faults << leaves[i]->objectName() + " overlaps " + leaves[j]->objectName() +
+                                  QString(" by %1x%2 at %3,%4")
+                                      .arg(shared.width())
+                                      .arg(shared.height())
+                                      .arg(shared.x())
+                                      .arg(shared.y());
                 }
             }
             const QString caption = Caption(leaves[i]);
-            if (NeededWidth(leaves[i], caption) > leaves[i]->width()) {
-                faults << leaves[i]->objectName() + " cuts \"" + caption + "\"";
+            const int needed = NeededWidth(leaves[i], caption);
+            if (needed > leaves[i]->width()) {
+                faults << leaves[i]->objectName() + " cuts \"" + caption + "\"" +
+                              QString(", needs %1, has %2").arg(needed).arg(leaves[i]->width());
             }
         }
         // Group boxes are no leaves and need their own pass. The 16 pixels are room for the frame
@@ -246,6 +255,27 @@
         panel->hide();
     }
     EXPECT_EQ(MissingKeys(), std::vector<std::string>{});
+}
+
+// The findings themselves, on a small frame with known faults.
+TEST_F(ServiceViewShots, FindingsGiveTheSharedAreaAndTheCaptionWidths) {
+    QWidget frame;
+    frame.resize(200, 100);
+    auto* under = new QLabel(&frame);
+    under->setObjectName("LabelUnder");
+    under->setGeometry(10, 10, 60, 20);
+    auto* over = new QLabel(&frame);
+    over->setObjectName("LabelOver");
+    over->setGeometry(50, 20, 60, 20);
+    // Starts where LabelOver ends: controls that merely touch are no finding.
+    auto* narrow = new QLabel("Melder Flur", &frame);
+    narrow->setObjectName("LabelNarrow");
+    narrow->setGeometry(110, 20, 5, 20);
+    // The needed width depends on the font of the machine, so it is measured here.
+    const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+    const QStringList expected{"LabelUnder overlaps LabelOver by 20x10 at 50,20",
+                               QString("LabelNarrow cuts \"Melder Flur\", needs %1, has 5").arg(needed)};
+    EXPECT_EQ(LayoutFaults(&frame, &frame), expected);
 }
 
 // The maintenance test page on each tab and channel, with the shipped texts.
